A local Ollama run that downloads a model completely but then fails to warm it up ends as "failed", and the local catalog is not refreshed. The model is on the server by then, yet this run leaves the peer's model view without it, so a finished download looks as if nothing came of it. After a completed download, the catalog should be refreshed whether or not the warm-up succeeds. The run must still end as "failed" with the same message and no percentage. A run whose download does not complete should leave the catalog alone, as it does today.

The run currently has a single success test. `pull_model_locally` opens the entry, awaits `pull_and_warm`, and on any error writes the "failed" entry and returns before `refresh_local_catalog`. That inner coroutine covers two quite different stretches of work, namely pulling the model and then warming it up. Its `Result<void>` carries only an error text, so the caller cannot tell whether the model reached the server before the error occurred.

That distinction matters for the catalog. If the pull fails, the server has nothing complete to offer and a relisting has no purpose. If the pull succeeds and the warm-up fails, the server holds a model that the catalog may not list. The second case needs no broken server: `warm_up_model` refuses a model whose listed capabilities lack "completion" without sending a request, and a large model can also run into a time-out while it loads. Other listings in the peer probably pick the model up eventually, but the run that put it there should not depend on them.

The fix is to make the boundary between the two stretches visible to the job. I split the inner coroutine where the pull has succeeded and the entry is about to become "warming". `pull_onto_server` chooses the backend and pulls, and `warm_pulled_model` does the rest. An error from the first means that the pull did not complete, while an error from the second always comes after a completed pull. The job can then return early on the first error only, and go on to the refresh after the second.

A smaller change would be to keep one coroutine and have it report a flag such as "downloaded" through an out parameter or a richer error type. I prefer the split, because with a flag each exit has to set it correctly, whereas with two coroutines the answer follows from which one failed. Refreshing after every failure would be simpler still, but it would relist all attached servers when no server was found or the pull broke off, and such a run has added no model to list.

The warm-up needs the base URL and the HTTP client that the pull used. `pull_onto_server` therefore returns them together as a `PullTarget`, and `warm_pulled_model` binds them to `base` and `client`, so its requests keep their present form. I don't want the second step to choose a backend again or fetch the client again. The registry or the settings may change during a long download, and the warm-up would then go to a server that never received the model. Today both values are read once before the pull, and that stays so.

Take a run that downloads fully and then gets a time-out error from the warm-up. Under the present lines the entry goes from "downloading" at 0, through the reported percentages, to "warming" at 100, and then to "failed" with the error text and no percentage. The job returns there and the catalog is untouched. Under the new lines the entry passes through exactly the same states with the same texts, and `refresh_local_catalog` runs afterwards. Now take a run whose pull breaks off at 40 percent. Both versions write "failed" with the pull's error and clear the 40, and neither refreshes.

The order of the last two steps deserves care. The "failed" entry is written before the refresh, just as the successful path finishes its entry before refreshing. The refresh lists every attached server again, and one listing request may wait up to 60 seconds, so the board should not show "warming" during that time. If the warm-up failed because the server went away, the refresh probably finds it silent too and the catalog then reflects that, which is the right picture.

There are now two places that can fail, but I still want the "failed" entry to be written by one piece of code, because the absent percentage is easy to forget. A small local lambda, `mark_failed`, holds that update together with its comment about the cleared percentage. The comment at the top of the file says that the catalog is refreshed only after a successful run, which stops being true, so it has to describe the two steps and the new rule. The signature of `pull_model_locally` stays the same, so `run_local.cpp` starts the job as before.

A test should use a fake server that completes the pull and answers the warm-up with an error. It should check that the entry ends as "failed" with that error and no percentage, and that the catalog afterwards lists the model. A second test should make the pull itself fail and check that the servers are not listed again. A third should cover a run that succeeds throughout, where the entry ends as "ready" and the refresh happens once.

@@ -1,8 +1,9 @@
 /*
  * Drives one local Ollama run and mirrors it on the run board under its job id. The job opens the
- * entry, then picks a backend, pulls, warms up and marks the entry "ready"; an error from the
- * inner coroutine becomes the "failed" entry in one place. The local catalog is refreshed only
- * after a successful run.
+ * entry, then runs two steps: the download (pick a backend, pull) and the warm-up, which marks the
+ * entry "ready". An error from either step becomes the "failed" entry in one place. The local
+ * catalog is refreshed once the download is complete, even when the warm-up then fails: the server
+ * holds the model by then.
  */
 #include "model_runs/ollama_run.hpp"
 
@@ -31,15 +32,22 @@
 
 namespace {
 
-// Steps 2 to 5 of the run; the error is the "failed" entry's message.
-boost::asio::awaitable<Result<void>> pull_and_warm(const ModelRunContext& context, const std::string& job_id,
-                                                   const std::string& model,
-                                                   const std::optional<std::string>& server_id) {
+// The server a run pulls onto and the client it uses. Both steps share them, so the warm-up goes
+// to the server that got the model even if the registry or the settings change meanwhile.
+struct PullTarget {
+  std::string base_url;
+  platform::http::Client client;
+};
+
+// The download step: picks the server and pulls the model onto it. The error is the "failed"
+// entry's message and means that the pull did not complete.
+boost::asio::awaitable<Result<PullTarget>> pull_onto_server(
+    const ModelRunContext& context, const std::string& job_id, const std::string& model,
+    const std::optional<std::string>& server_id) {
   ModelRunBoard& runs = *context.runs;
   auto backend = choose_ollama_backend(*context.registry, model, server_id);
   if (!backend) co_return std::unexpected(std::move(backend.error()));
-  const std::string base = (*backend)->base_url();
-  const platform::http::Client client = context.registry->services().llm_client->get();
+  PullTarget target{(*backend)->base_url(), context.registry->services().llm_client->get()};
 
   // Applied in line: the board is a short lock, so the pull never waits on it
   // and the reports land in the order the pull made them.
@@ -48,7 +56,17 @@
     // which outlive the awaited pull.
     runs.report_progress(job_id, percent);
   };
-  if (auto pulled = co_await pull_model(client, base, model, progress); !pulled) co_return pulled;
+  if (auto pulled = co_await pull_model(target.client, target.base_url, model, progress); !pulled) {
+    co_return std::unexpected(std::move(pulled.error()));
+  }
+  co_return target;
+}
+
+// The warm-up step, for a model whose pull is complete: loads it and marks the entry "ready". The
+// error is the "failed" entry's message; the server holds the model all the same.
+boost::asio::awaitable<Result<void>> warm_pulled_model(ModelRunBoard& runs, const std::string& job_id,
+                                                       const std::string& model, const PullTarget& target) {
+  const auto& [base, client] = target;
   runs.update(job_id, model, "warming", "Download complete; warming model", 100);
 
   auto show = co_await show_model(client, base, model);
@@ -69,12 +87,23 @@
   // The entry is written before a backend is chosen, so that even a run without a usable server
   // shows up on the board and can end as "failed".
   context->runs->update(job_id, model, "downloading", "Starting local download", 0);
-  if (auto done = co_await pull_and_warm(*context, job_id, model, server_id); !done) {
+  const auto mark_failed = [&](std::string error) {
     // The absent percentage clears the one shown, so a run that fails at 40 percent doesn't keep
     // displaying 40.
-    context->runs->update(job_id, model, "failed", std::move(done.error()), std::nullopt);
+    context->runs->update(job_id, model, "failed", std::move(error), std::nullopt);
+  };
+
+  auto target = co_await pull_onto_server(*context, job_id, model, server_id);
+  if (!target) {
+    // The pull did not complete, so there is no new model to list.
+    mark_failed(std::move(target.error()));
     co_return;
   }
+  if (auto warmed = co_await warm_pulled_model(*context->runs, job_id, model, *target); !warmed) {
+    mark_failed(std::move(warmed.error()));
+  }
+  // The server holds the model whether or not it loaded. The entry is final before this, since
+  // listing every server again can take a while.
   co_await refresh_local_catalog(*context);
 }
 
